The phone touch tests leave half of the picture handling unchecked. Scrolling and most of the pinch and pan checks run in portrait, two fingers only ever drag upwards, panning is checked only sideways and only against the left edge, and a tap or long press is judged by one of its messages. A wrong landscape or vertical mapping would go unnoticed. Cover taps, long presses, scrolling, zoom and panning in landscape too, in both vertical directions and at all four edges, and check where each message of a tap or long press lands. Scrolling, fading controls and turning while zoomed should fail independently of each other.

The suite exists to show that a touch on a phone reaches the right point of the host's picture. That mapping has two axes and two orientations, and the present checks sit mostly on one of each. I want to fill in the missing combinations and keep every expectation that is already there.

The first weakness is in how a gesture is judged. The table comment says that `point` is where the pointer messages land, yet the loop reads only `sent.back()`. `tapLandsAt` does something similar: it checks the three kinds and then returns the point of `sent[1]`, the button press. A move that goes out before the press with a stale point therefore passes both.

Take the long press at (0.75, 0.4). Suppose the page sends the move at (0.1, 0.1) and then "down 2" and "up 2" at (0.75, 0.4). Under the present lines the kinds match and the last point is right, so the case passes, although the host would see the pointer jump. With every message compared, message 0 differs from 0.75 by 0.65 against a tolerance of 0.01, and the case fails with the index of the wrong message.

The drag case cannot be held to the same rule, because its six moves are spread along the finger's path and only the last one belongs at (0.6, 0.7). I mark that case with `travels` and reduce its messages to the last before comparing. This keeps the check it has today. I do not assert the points in between, because they depend on how the drag is divided into steps, which is the input helper's business and not the page's.

In `tapLandsAt` the three points are compared with each other rather than with an expected place, since its callers decide what place they want. The tolerance there is 0.0001. Coordinates travel as 16-bit values, so one step is about 0.000015, and the same touch sent three times should stay well within that limit.

The second weakness is orientation. In landscape the only single tap is the one at (400, 4) on a zoomed picture, and it is expected to send nothing. A page that kept the portrait rectangle after a turn could still pass the layout checks while its clicks went astray. So one new test turns the phone to landscape and back, and in each orientation it taps three fractions of the picture and holds one long press. The fractions stay well inside the picture, because the controls are already required to lie beside it when it is not zoomed.

Scrolling is the third gap. Two fingers go up by 120 pixels once, in portrait, at the end of the gesture test. A sign that was lost instead of reversed would give the same 120 for a downward drag, and nothing would notice. I move this into a test of its own with four cases: up and down in each orientation. A drag of -120 still expects a `dy` of 120 within 20, and a drag of 120 now expects -120 within 20. The kind, the pixel units, the near-zero `dx`, the horizontal position and the unchanged zoom are checked in all four cases.

I leave sideways scrolling out of the request. The present expectation only says that `dx` stays near zero for a vertical drag, so it does not settle what a horizontal drag should give. The opposite vertical direction follows directly from the rule that the scroll is as long as the drag.

Panning in portrait stops the picture's left edge at the page's, but the right edge is a separate bound and could be wrong on its own. At a zoom of 2.5 the picture is 975 pixels wide on a page of 390, so 585 pixels are hidden once the left edge is reached. Three drags of 300 pixels pass that amount while every touch stays on the screen. The right edge should then sit at 390, and a tap at 389 should land at about 0.999.

The vertical axis needs landscape, because there the picture fills the page's height and any zoom hides some of it. At a zoom of 3 a picture 390 pixels high becomes 1170. A finger that pans up by 100 pixels should move the point under it by 100 / 1170, about 0.085, so a tap that gave 0.6 gives about 0.685 afterwards. I pinch at half the width on purpose: the picture starts narrower than the page and is probably centred until it is wide enough, and at the middle that centring cannot shift the horizontal result.

For the top and bottom edges I drag 250 pixels four times, which is 1000 pixels against at most 780 hidden ones. The drags run between 100 and 350 in the page's height. They keep clear of the top edge, where a touch brings back faded controls instead of acting on the picture. After each stop, a tap must land on the part of the picture that is shown under it.

That last comparison, of a tap with the rectangle the page currently reports, is also what I want after a turn while zoomed. The present check there only asks that the picture reaches both sides of a page 390 pixels wide. It says nothing about input afterwards. Tapping the middle of the page in portrait, and again after turning back to landscape, covers this without assuming that the page keeps a particular zoom level across a turn.

The orientation test also carries too much. Layout, fading controls and the zoomed turn follow one another in one body, so leftover state from one part can break the next. I split them into three tests and repeat the short set-up of turning and pinching. The price is a few more browser starts, which I accept because a failure then names the behaviour that broke. I also use `turn` for the zoomed turn, so that the page has had two frames before the tap is measured.

What has to be pinned down is thus the point of each message in a tap or long press, the sign and size of a scroll both ways, the four edges and the mapping after a turn. The viewer itself needs no change. The new expectations extend rules that the suite already states for one axis or direction to the other, and the existing tolerances of 0.01, 0.002 and 0.5 pixels are kept where the same quantity is measured.

@@ -18,6 +18,8 @@
   double left = 0, top = 0, width = 0, height = 0;
   double right() const { return left + width; }
   double bottom() const { return top + height; }
+  // The point (x, y) as fractions of the rectangle.
+  std::pair<double, double> fractionAt(double x, double y) const { return {(x - left) / width, (y - top) / height}; }
   bool overlaps(const Rect& o) const {
     return left < o.right() && o.left < right() && top < o.bottom() && o.top < bottom();
   }
@@ -59,7 +61,32 @@
     auto sent = takeSent(page);
     EXPECT_EQ(kindsOf(sent), (std::vector<std::string>{"move", "down 0", "up 0"})) << "a tap at " << x << "," << y;
     if (sent.size() != 3 || !pointOf(sent[1])) return {-1, -1};
-    return *pointOf(sent[1]);
+    const auto point = *pointOf(sent[1]);
+    expectPointsAt(sent, point, 0.0001);
+    return point;
+  }
+  // Every one of the messages carries this point of the picture.
+  void expectPointsAt(const std::vector<SentMessage>& sent, std::pair<double, double> want, double tolerance) {
+    for (size_t i = 0; i < sent.size(); i++) {
+      auto point = pointOf(sent[i]);
+      ASSERT_TRUE(point) << "message " << i << " is " << kindOf(sent[i]);
+      EXPECT_NEAR(point->first, want.first, tolerance) << "message " << i << ", " << kindOf(sent[i]);
+      EXPECT_NEAR(point->second, want.second, tolerance) << "message " << i << ", " << kindOf(sent[i]);
+    }
+  }
+  // A tap at (x, y) lands on the part of the picture that is shown there now.
+  void expectTapLandsOnPicture(double x, double y) {
+    const auto shown = picture().fractionAt(x, y);
+    const auto landed = tapLandsAt(x, y);
+    EXPECT_NEAR(landed.first, shown.first, 0.005) << "a tap at " << x << "," << y;
+    EXPECT_NEAR(landed.second, shown.second, 0.005) << "a tap at " << x << "," << y;
+  }
+  // A finger held at (x, y) until the page has sent its three messages; what was sent before is to be taken
+  // out first.
+  void longPress(double x, double y) {
+    input().touchStart({{x, y}});
+    browser.waitUntil(page, "__sent.length >= 3");
+    input().touchEnd();
   }
   double zoom() { return browser.evaluate(page, "marrowkiteViewer.view().scale").get<double>(); }
   // Turns the phone and waits until the page has taken the new size (its resize handlers run before the
@@ -84,17 +111,15 @@
     std::function<void()> gesture;
     std::vector<std::string> kinds;  // every message, in order
     std::pair<double, double> point;  // where the pointer messages land, as picture fractions
-  };
-  auto [cx, cy] = at(0.5, 0.5);
+    bool travels = false;  // the finger moves to the point: only the last message is there
+  };
   const Case cases[] = {
       {"tap", [&] { auto [x, y] = at(0.25, 0.5); input().touchTap(x, y); }, {"move", "down 0", "up 0"}, {0.25, 0.5}},
       {"tap in the band above the picture", [&] { input().touchTap(200, p.top / 2); }, {}, {}},
       {"long press",
        [&] {
          auto [x, y] = at(0.75, 0.4);
-         input().touchStart({{x, y}});
-         browser.waitUntil(page, "__sent.length >= 3");
-         input().touchEnd();
+         longPress(x, y);
        },
        {"move", "down 2", "up 2"},
        {0.75, 0.4}},
@@ -105,7 +130,8 @@
          input().touchDrag(x0, y0, x1, y1);
        },
        {"move", "move", "move", "move", "move", "move"},
-       {0.6, 0.7}},
+       {0.6, 0.7},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,32 +139,61 @@
     c.gesture();
     auto sent = takeSent(page);
     EXPECT_EQ(kindsOf(sent), c.kinds);
-    if (!sent.empty()) {
-      auto last = pointOf(sent.back());
-      ASSERT_TRUE(last);
-      EXPECT_NEAR(last->first, c.point.first, 0.01);
-      EXPECT_NEAR(last->second, c.point.second, 0.01);
+    if (c.travels && !sent.empty()) sent.erase(sent.begin(), sent.end() - 1);
+    expectPointsAt(sent, c.point, 0.01);
+  }
+}
+
+TEST_F(ViewerTouchTest, TapsAndLongPressesLandOnThePictureAfterEachTurn) {
+  for (const CdpBrowser::Device& device : {kPhoneLandscape, kPhonePortrait}) {
+    SCOPED_TRACE("page width " + std::to_string(device.width));
+    turn(device);
+    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, std::pair{0.5, 0.5}, std::pair{0.8, 0.7}}) {
+      auto [x, y] = at(fx, fy);
+      const auto landed = tapLandsAt(x, y);
+      EXPECT_NEAR(landed.first, fx, 0.01);
+      EXPECT_NEAR(landed.second, fy, 0.01);
     }
-  }
-
-  // Two fingers dragged up by 120 pixels scroll down by as much, at the point between them.
-  takeSent(page);
-  input().twoFingerDrag(cx, cy, 0, -120);
-  double dx = 0, dy = 0;
-  auto sent = takeSent(page);
-  ASSERT_FALSE(sent.empty());
-  for (const auto& m : sent) {
-    ASSERT_EQ(kindOf(m), "wheel");
-    auto w = std::get<BinaryInputMessage::Wheel>(BinaryInputMessage::decode(m.bytes)->value);
-    EXPECT_TRUE(w.pixelUnits);
-    dx += w.dx;
-    dy += w.dy;
-  }
-  // The first 16 pixels only tell a scroll from a pinch.
-  EXPECT_NEAR(dy, 120, 20);
-  EXPECT_NEAR(dx, 0, 0.5);
-  EXPECT_NEAR(pointOf(sent.front())->first, 0.5, 0.02);
-  EXPECT_EQ(zoom(), 1.0) << "a scroll is no zoom";
+    auto [x, y] = at(0.75, 0.4);
+    takeSent(page);
+    longPress(x, y);
+    const auto sent = takeSent(page);
+    EXPECT_EQ(kindsOf(sent), (std::vector<std::string>{"move", "down 2", "up 2"}));
+    expectPointsAt(sent, {0.75, 0.4}, 0.01);
+  }
+}
+
+TEST_F(ViewerTouchTest, TwoFingersDraggedTogetherScrollAtThePointBetweenThem) {
+  struct Case {
+    const char* name;
+    CdpBrowser::Device device;
+    double drag;  // how far the fingers go down the page, in pixels
+  };
+  for (const Case& c : {Case{"up in portrait", kPhonePortrait, -120}, Case{"down in portrait", kPhonePortrait, 120},
+                        Case{"up in landscape", kPhoneLandscape, -120},
+                        Case{"down in landscape", kPhoneLandscape, 120}}) {
+    SCOPED_TRACE(c.name);
+    turn(c.device);
+    auto [cx, cy] = at(0.5, 0.5);
+    takeSent(page);
+    input().twoFingerDrag(cx, cy, 0, c.drag);
+    double dx = 0, dy = 0;
+    const auto sent = takeSent(page);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& m : sent) {
+      ASSERT_EQ(kindOf(m), "wheel");
+      auto w = std::get<BinaryInputMessage::Wheel>(BinaryInputMessage::decode(m.bytes)->value);
+      EXPECT_TRUE(w.pixelUnits);
+      dx += w.dx;
+      dy += w.dy;
+    }
+    // Fingers going up scroll down by as much, and the other way round. The first 16 pixels only tell a
+    // scroll from a pinch.
+    EXPECT_NEAR(dy, -c.drag, 20);
+    EXPECT_NEAR(dx, 0, 0.5);
+    EXPECT_NEAR(pointOf(sent.front())->first, 0.5, 0.02);
+    EXPECT_EQ(zoom(), 1.0) << "a scroll is no zoom";
+  }
 }
 
 TEST_F(ViewerTouchTest, APinchZoomsAboutTheFingersAndTapsFollowTheZoomedPicture) {
@@ -170,6 +225,10 @@
   input().touchDrag(100, ay, 2000, ay);
   EXPECT_NEAR(picture().left, 0, 0.5) << "the left edge of the picture stops at the page's";
   EXPECT_NEAR(tapLandsAt(1, ay).first, 0, 0.005);
+  // 585 pixels are hidden on the right now; three drags of 300 go past them.
+  for (int i = 0; i < 3; i++) input().touchDrag(345, ay, 45, ay);
+  EXPECT_NEAR(picture().right(), 390, 0.5) << "the right edge of the picture stops at the page's";
+  EXPECT_NEAR(tapLandsAt(389, ay).first, 1, 0.005);
 
   // Pinched back together the picture fits the page again.
   input().pinch(195, 422, 300, 40);
@@ -177,6 +236,32 @@
   EXPECT_EQ(browser.evaluate(page, "document.getElementById('screen').style.transform"), "");
   auto again = tapLandsAt(ax, ay);
   EXPECT_NEAR(again.first, before.first, 0.002);
+}
+
+TEST_F(ViewerTouchTest, InLandscapeTheZoomedPicturePansUpAndDownToItsEdges) {
+  // The picture fills the page's height here, so that any zoom hides some of it above or below.
+  turn(kPhoneLandscape);
+  const double shownHeight = picture().height;
+  auto [x, y] = at(0.5, 0.6);
+  const auto before = tapLandsAt(x, y);
+  takeSent(page);
+  input().pinch(x, y, 80, 240);
+  EXPECT_TRUE(takeSent(page).empty());
+  EXPECT_NEAR(zoom(), 3.0, 0.01);
+  EXPECT_NEAR(tapLandsAt(x, y).second, before.second, 0.002) << "the point under the fingers stays there";
+  EXPECT_NEAR(tapLandsAt(x, y + 50).second - before.second, 50 / (shownHeight * 3), 0.002);
+
+  // The picture follows one finger up the page.
+  input().touchDrag(x, y, x, y - 100);
+  EXPECT_NEAR(tapLandsAt(x, y).second - before.second, 100 / (shownHeight * 3), 0.002);
+
+  // Four drags of 250 pixels go past all that a zoom of three hides (780 pixels).
+  for (int i = 0; i < 4; i++) input().touchDrag(x, 350, x, 100);
+  EXPECT_NEAR(picture().bottom(), 390, 0.5) << "the bottom edge of the picture stops at the page's";
+  expectTapLandsOnPicture(x, 300);
+  for (int i = 0; i < 4; i++) input().touchDrag(x, 100, x, 350);
+  EXPECT_NEAR(picture().top, 0, 0.5) << "the top edge of the picture stops at the page's";
+  expectTapLandsOnPicture(x, 300);
 }
 
 TEST_F(ViewerTouchTest, TheKeyboardControlTypesTextKeysAndShortcuts) {
@@ -290,7 +375,9 @@
     EXPECT_FALSE(element("toolbar").overlaps(p)) << "the controls sit beside the picture";
     EXPECT_FALSE(element("keyboard-toggle").overlaps(p));
   }
-  // Zoomed in landscape, the page still fits the picture's edges to its own after turning.
+}
+
+TEST_F(ViewerTouchTest, OverAZoomedPictureTheControlsFadeAndATouchAtTheTopBringsThemBack) {
   turn(kPhoneLandscape);
   auto [mx, my] = at(0.5, 0.5);
   input().pinch(mx, my, 80, 240);
@@ -303,13 +390,27 @@
   input().touchTap(400, 4);
   EXPECT_TRUE(takeSent(page).empty());
   EXPECT_FALSE(browser.evaluate(page, "document.getElementById('toolbar').classList.contains('faded')").get<bool>());
-  browser.setDevice(page, kPhonePortrait);
+  // With the controls back, a tap on the picture clicks there.
+  expectTapLandsOnPicture(mx, my);
+}
+
+TEST_F(ViewerTouchTest, AZoomedPictureStillReachesThePagesEdgesAndTakesTapsAfterATurn) {
+  // Zoomed in landscape, the page still fits the picture's edges to its own after turning.
+  turn(kPhoneLandscape);
+  auto [mx, my] = at(0.5, 0.5);
+  input().pinch(mx, my, 80, 240);
+  EXPECT_NEAR(zoom(), 3.0, 0.01);
+  turn(kPhonePortrait);
   // The page follows the turn on its next frame.
   EXPECT_EQ(browser.waitUntil(page, "innerWidth === 390 && (() => { const p = marrowkiteViewer.pictureRect("
                                     "document.getElementById('screen').getBoundingClientRect(), 1280, 720); "
                                     "return p.left <= 0.5 && p.left + p.width >= 389.5; })()"),
             json(true))
       << browser.evaluate(page, "JSON.stringify(marrowkiteViewer.view())");
+  // Taps in the middle of the page follow the picture through this turn and the one back.
+  expectTapLandsOnPicture(195, 422);
+  turn(kPhoneLandscape);
+  expectTapLandsOnPicture(422, 195);
 }
 
 }  // namespace
